When the disk fills up or refuses writes during a table repair, the rebuild treats the failed write like an unreadable page and reports good rows as lost. The repair should stop with a clear error instead, so that an incomplete table never passes for a repaired one.

`Conn::run` returns false for every statement that does not finish, whatever the cause. The range copy takes false as a read error: it halves the range down to single row numbers and records those as lost. That is right for a damaged page in the source, but wrong when the fresh file cannot grow. Take rows 1 to 4 on a full disk. The insert ends with `SQLITE_FULL`, `run` returns false, and the halving goes on until each row that still does not fit is listed as lost, although the damaged file could have supplied it.

The two causes can be told apart by SQLite's error code. The source is attached read-only, so `SQLITE_FULL` and `SQLITE_IOERR_WRITE` cannot come from reading it. I put the test in `Conn::run` rather than only in the range copy, because a table or an index that cannot be written for the same reason should not be passed over either. Comparing free space with the file size beforehand would be weaker: the size of the new file is only an estimate, and another program can use up the space meanwhile.

With the new check, the same insert on rows 1 to 4 throws a `FileError` at the first failure, naming the unfinished file and giving SQLite's message. An insert that stops with `SQLITE_CORRUPT` still returns false, so stepping over damaged pages works as before. The extended code is needed because a plain `SQLITE_IOERR` also covers failed reads. It is read only after a failure, since it means nothing after a successful call. The `sqlite_sequence` update bypasses `run` and ignores its result, so it needs the same check, made after the statement is finalized so that nothing leaks.

`RepairTable` is documented to throw `FileError` when a rebuild fails and to leave the books as before, so its callers should need no change. It still has to be checked that the unfinished file is removed on that path. A test could limit the fresh file's size, expect the `FileError`, and confirm that a damaged source page still yields lost ranges.

@@ -64,7 +64,8 @@
         return uri.toString(QUrl::FullyEncoded);
     }
     // Runs one statement with bound values to its end; false (and the error in `error`) when it
-    // failed. A failed statement is undone by SQLite on its own.
+    // failed. A failed statement is undone by SQLite on its own. Throws FileError when it failed
+    // because the fresh file cannot be written (stopIfUnwritable).
     bool run(const QString& sql, const QList<qint64>& values = {}, QString* error = nullptr) {
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
@@ -79,7 +80,19 @@
         if (rc != SQLITE_DONE && error)
             *error = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st);
+        stopIfUnwritable(rc);
         return rc == SQLITE_DONE || rc == SQLITE_OK;
+    }
+    // Ends the rebuild when the last statement (its result in `rc`) failed on writing: a full
+    // disk says nothing about the damaged file, whose rows must not be taken for lost then.
+    void stopIfUnwritable(int rc) const {
+        if (rc == SQLITE_DONE || rc == SQLITE_OK)
+            return;
+        const int code = sqlite3_extended_errcode(db_);
+        if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE)
+            throw FileError(QStringLiteral("%1 をディスクに書き込めません（%2）。修復していません")
+                                .arg(shown(QString::fromUtf8(sqlite3_db_filename(db_, "main"))),
+                                     QString::fromUtf8(sqlite3_errmsg(db_))));
     }
     // The rows of a query as texts; false when the query failed (rows read so far are kept).
     bool rows(const QString& sql, const QList<qint64>& values, QVector<QStringList>& out,
@@ -145,7 +158,7 @@
 }
 
 // Copies the rows of [lo, hi]; on a read error the range is halved until single row numbers are
-// left, which are then recorded as lost.
+// left, which are then recorded as lost. A write error ends the rebuild (Conn::run throws).
 void copyRange(Conn& c, const QString& insert, const QString& insertOne, qint64 lo, qint64 hi,
                QVector<std::pair<qint64, qint64>>& lost) {
     // A single row is read by its number alone: a range would also step on to the next page,
@@ -433,8 +446,9 @@
             sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 2, s.value(1).toLongLong());
-            sqlite3_step(st);
+            const int rc = sqlite3_step(st);
             sqlite3_finalize(st);
+            c.stopIfUnwritable(rc);
         }
     for (const QString& sql : indexes)
         if (!c.run(sql, {}, &error))
